The mesh detail tests barely check which facing groups are left out for a given view. The desk test asks only that faces turned towards the viewer are drawn, so a `GroupsFacing` that selected every group would pass it, and the detail-limit checks draw all sides at once. Please cover the choice of side properly: oblique views should draw one group of each axis pair plus the group of other directions, no catalogue part should lose a face turned towards the viewer, and the slab, eraser and leg cases should combine side with zoom.

The point of facing groups is to skip work: a part seen from one side needs only some of its triangles submitted. That promise has two halves. Nothing turned towards the viewer may be missing, and what is turned away should actually be left out. The tests hold the first half for the desk and say almost nothing about the second.

In the desk test, the inner loop looks at triangles whose normal has a negative dot product with the view, and it asserts that `drawn` is true for their group. It has no expectation for a group that faces away. If `GroupsFacing` returned seven `true` values, each of those assertions would hold, and the saving the groups exist for would be gone without a failing test.

The detail checks have the same blind spot for a different reason. `Kept` walks every entry of `mesh.groups` and takes a prefix of each, so it models the detail limit but not the side. A renderer presumably applies both: it picks the groups for the view and then draws a prefix of each one. No test of the zoom limit goes through that combination, although `MeshLod` offers both pieces for exactly that use.

So I want `Kept` to accept the set of groups to draw. The three-argument form takes the same `std::array<bool, kFacingGroups>` that `GroupsFacing` returns and skips the groups that are false. A two-argument overload fills the array with `true` and forwards to it, so the existing calls still select from every group and their expectations keep their meaning. I prefer this to a second, separate helper, because two copies of the prefix loop could drift apart.

For the views I use eight fixed directions, one per octant, with components of 0.45, 0.77 and 0.45 in magnitude. The choice matters. `MeshLod.h` says that a view draws one of each pair of axis groups, but a view with a zero component sees neither face of that axis, and I do not want a test to prescribe which of the two is picked then. With every component well away from zero, each axis face is clearly towards the viewer or clearly away, and a small rounding error in a normal cannot change the answer.

The rule itself can then be stated exactly. The groups are ordered +x, -x, +y, -y, +z, -z and the rest, so for each axis the positive group must be drawn when the view component is negative, and the negative group when it is positive. For the view (0.45, -0.77, 0.45) that gives -x, +y and -z, plus the last group, which makes four of seven. An all-true answer fails on the first axis, because +x should be false there. A version with the signs swapped fails as well.

The desk test also uses views along an axis, so the exact rule does not suit it. There I only require that at least one group is left out for each view. That still follows from the header, since any non-zero component turns one group of its pair away, and it is enough to make the all-true answer fail in that test too. The existing assertion about faces towards the viewer stays as it is.

The other gap is breadth. The desk is one model, and other parts of the catalogue may well have slopes, tilted pieces and round shapes with different normals. I therefore go through each name in the catalogue and each of its parts, and for the eight oblique views I compare the triangles facing the viewer in the selected groups with those in all groups. A small helper, `FrontFaces`, does the filtering with the same negative dot product that the desk test uses.

Comparing the number of vertices is enough here, and I prefer it to comparing whole triangle sets. Both sides come from `Kept` at a limit of 0, over the same mesh and the same ranges, so the selection can only omit whole groups and cannot bring in other triangles. If the counts agree, no omitted group held a front face. A failure also prints two numbers instead of two large maps, and the message names the model and part.

The slab and eraser case gives concrete figures for combining side and zoom. The two boxes have 24 triangles, and at `MinDetail(1000.0f)` the present helper returns 72 vertices whichever side one has in mind. Seen from above along (0.45, -0.77, 0.45), only three of the six faces of each box belong to selected groups, so the new form should return 12 triangles, or 36 vertices. That is the halving the groups are meant to provide.

At `MinDetail(24.0f)` the same view should leave just the two triangles of the slab's top, which is 6 vertices. The limit is probably `kSmallestPixels` divided by 24, about 0.052. The slab's edges count only as its thickness of 0.03, and the eraser is smaller than the limit as well. Looking up along (0.45, 0.77, 0.45), the top's group is not selected, and the underside carries `kUndersideDetail`, which is 0.03, so nothing at all should be drawn. Without a choice of side, the present helper keeps the top in that case.

The leg is the round counterpart. The present check allows at most 8 triangles to go, which it explains as the underside cap, but it does not connect the loss to what a viewer would notice. From the four octants above, the underside faces away, so each front face should survive the limit for 24 pixels per unit. I skip the views from below on purpose: there the cap is towards the viewer and dropping it is the intended behaviour, so requiring it would contradict the underside rule.

None of this needs a change in `MeshLod`, and the expectations rest on its header and on the checks already present. I considered calling `TrianglesToDraw` directly with made-up detail lists, but that would test the prefix search alone, while the gap is in how side and detail work together. The opening comment speaks only of detail ordering, so it should mention the facing groups too.

@@ -1,4 +1,5 @@
-// Detail ordering of model parts: nothing lost up close, small things dropped from afar.
+// Detail ordering and facing groups of model parts: nothing lost up close, small things dropped
+// from afar, and sides turned away from the viewer left out.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,40 @@
   return soup;
 }
 
-// The triangles drawn at a detail limit: a prefix of every facing group.
-std::vector<Vertex> Kept(const LodMesh& mesh, float minDetail) {
+// The triangles drawn at a detail limit: a prefix of every facing group selected in `drawn`.
+std::vector<Vertex> Kept(const LodMesh& mesh, float minDetail, const std::array<bool, kFacingGroups>& drawn) {
   std::vector<Vertex> soup;
-  for (const TriangleRange& r : mesh.groups) {
+  for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+    if (!drawn[g]) continue;
+    const TriangleRange& r = mesh.groups[g];
     const std::size_t n = MeshLod::TrianglesToDraw({mesh.detail.data() + r.first, r.count}, minDetail);
     for (std::size_t i = r.first * 3; i < (r.first + n) * 3; ++i) soup.push_back(mesh.vertices[mesh.indices[i]]);
   }
   return soup;
 }
+
+// The same from all sides at once.
+std::vector<Vertex> Kept(const LodMesh& mesh, float minDetail) {
+  std::array<bool, kFacingGroups> all{};
+  all.fill(true);
+  return Kept(mesh, minDetail, all);
+}
+
+// The triangles of a soup that are turned towards a viewer looking along `view`.
+std::vector<Vertex> FrontFaces(const std::vector<Vertex>& soup, Vec3 view) {
+  std::vector<Vertex> front;
+  for (std::size_t i = 0; i + 2 < soup.size(); i += 3) {
+    if (Vec3::Dot({soup[i].nx, soup[i].ny, soup[i].nz}, view) >= 0.0f) continue;
+    for (std::size_t corner = i; corner < i + 3; ++corner) front.push_back(soup[corner]);
+  }
+  return front;
+}
+
+// One view per octant. No component is near zero, so every axis face is clearly towards the
+// viewer or clearly away.
+constexpr Vec3 kObliqueViews[] = {
+    {0.45f, -0.77f, 0.45f}, {0.45f, -0.77f, -0.45f}, {-0.45f, -0.77f, 0.45f}, {-0.45f, -0.77f, -0.45f},
+    {0.45f, 0.77f, 0.45f},  {0.45f, 0.77f, -0.45f},  {-0.45f, 0.77f, 0.45f},  {-0.45f, 0.77f, -0.45f}};
 
 TEST(MeshLodTest, EveryPartKeepsAllItsTrianglesInDetailOrder) {
   const ModelCatalogue catalogue;
@@ -62,6 +88,34 @@
       const Sphere bounds = MeshLod::Bounds(part.vertices);
       for (const Vertex& v : part.vertices) {
         ASSERT_LE(Vec3::Distance({v.px, v.py, v.pz}, bounds.centre), bounds.radius + 1e-5f) << name;
+      }
+    }
+  }
+}
+
+TEST(MeshLodTest, ObliqueViewsDrawOneGroupOfEachAxisPair) {
+  for (const Vec3& view : kObliqueViews) {
+    const auto drawn = MeshLod::GroupsFacing(view);
+    const std::array<float, 3> along = {view.x, view.y, view.z};
+    for (std::size_t axis = 0; axis < along.size(); ++axis) {
+      // Looking towards the negative end of an axis shows the faces at its positive side.
+      EXPECT_EQ(drawn[axis * 2], along[axis] < 0.0f) << "positive side of axis " << axis;
+      EXPECT_EQ(drawn[axis * 2 + 1], along[axis] > 0.0f) << "negative side of axis " << axis;
+    }
+    EXPECT_TRUE(drawn.back()) << "faces in other directions can always be in sight";
+  }
+}
+
+// Leaving groups out never costs a face that the viewer would see, whatever the model.
+TEST(MeshLodTest, EveryPartShowsAllItsFrontFacesFromObliqueViews) {
+  const ModelCatalogue catalogue;
+  for (const std::string_view name : catalogue.Names()) {
+    for (const ModelPart& part : catalogue.Find(name)->parts) {
+      const LodMesh mesh = MeshLod::Build(part.vertices);
+      const std::vector<Vertex> whole = Kept(mesh, 0.0f);
+      for (const Vec3& view : kObliqueViews) {
+        const std::vector<Vertex> kept = Kept(mesh, 0.0f, MeshLod::GroupsFacing(view));
+        EXPECT_EQ(FrontFaces(kept, view).size(), FrontFaces(whole, view).size()) << name << "." << part.name;
       }
     }
   }
@@ -96,6 +150,7 @@
           ASSERT_TRUE(drawn[static_cast<std::size_t>(MeshLod::FacingGroup({v.nx, v.ny, v.nz}))]) << part.name;
         }
       }
+      EXPECT_GE(std::count(drawn.begin(), drawn.end(), false), 1) << "a side turned away is left out";
     }
   }
 }
@@ -120,6 +175,13 @@
   EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const Vertex& v) { return std::abs(v.nx) > 0.99f; }))
       << "the slab's thin edges go";
   EXPECT_TRUE(Kept(mesh, 100.0f).empty());
+
+  // Side and zoom together.
+  const auto fromAbove = MeshLod::GroupsFacing({0.45f, -0.77f, 0.45f});
+  const auto fromBelow = MeshLod::GroupsFacing({0.45f, 0.77f, 0.45f});
+  EXPECT_EQ(Kept(mesh, MeshLod::MinDetail(1000.0f), fromAbove).size(), 12u * 3u) << "three faces of each box";
+  EXPECT_EQ(Kept(mesh, MeshLod::MinDetail(24.0f), fromAbove).size(), 2u * 3u) << "only the slab's top";
+  EXPECT_TRUE(Kept(mesh, MeshLod::MinDetail(24.0f), fromBelow).empty()) << "the top is turned away";
 }
 
 // A chunky or round solid loses its faces only as a whole, never some sides of it.
@@ -129,6 +191,12 @@
   const LodMesh mesh = MeshLod::Build(mb.Take());
   const std::size_t sides = Kept(mesh, MeshLod::MinDetail(24.0f)).size() / 3;
   EXPECT_GE(sides, mesh.detail.size() - 8) << "at most the underside cap goes";
+  for (const Vec3& view : kObliqueViews) {
+    if (view.y > 0.0f) continue;  // from below, the cap that may go is in sight
+    const std::vector<Vertex> kept = Kept(mesh, MeshLod::MinDetail(24.0f), MeshLod::GroupsFacing(view));
+    EXPECT_EQ(FrontFaces(kept, view).size(), FrontFaces(Kept(mesh, 0.0f), view).size())
+        << "no gap in the side seen from above";
+  }
 }
 
 }  // namespace
